Each channel row in the test panel takes a minimum and a ± delta, but the upper bound that results from them is shown nowhere in the row. Someone who wants a channel to run up to 85 has to do the sum in their head, and a slip shows up only once the device runs. Please add a read-only High column after ± Delta that shows each row's upper bound and follows both fields when a new value is taken. Its tooltip should give the mean and the noise. The configuration sent on Start must stay exactly as it is.

The form describes a channel by its minimum and its half-width, while the configuration describes it by minimum, maximum, start and noise. The conversion happens in `build_config`, which sets `channel.max` to the minimum plus twice the delta, `channel.start` to the minimum plus delta, and `channel.noise` to a third of delta. These three figures go straight into the configuration. The header titles are Name, Unit, Min and ± Delta, so the user never sees the upper bound as a number.

Take a row with minimum -40 and delta 62.5. Under the present lines `build_config` produces max 85, start 22.5 and noise of about 20.83, but the row shows only -40 and 62.5. With the new column the same row also shows 85 with two decimals, and the tooltip gives the mean 22.5 and the noise to three significant digits. The configuration for that row still holds the same four numbers.

The third default row, with minimum 20 and delta 0.5, is a smaller example. `build_config` turns it into max 21, start 20.5 and noise 0.1667. The High column shows 21.00 under an English locale, and the tooltip shows 20.50 for the mean.

The main risk in such a column is that it repeats the formula and later drifts away from what is sent. I therefore move the arithmetic out of `build_config` into one small function, `range_of`, which reads the two spin boxes and returns minimum, mean, high and noise. Both the label and `build_config` use it. The file already has this pattern for the sample interval, which the estimate and the configuration take from a single function, and the comment at the top should now mention both cases.

The operations stay the same: delta is still floored at zero, the maximum is still the minimum plus `2.0 * delta`, and the noise is still delta divided by 3.0. A test that compares the configuration with exact numbers therefore gets the same results as before. The assignments in `build_config` only change where they read from.

A new field in `channel_row` would be the obvious home for the label, but that struct is declared in the header and holds four input pointers that other code can reach through `channel_rows()`. The label is output, not input, so I keep it out of the struct. It lives in the row's layout, and the lambda that refreshes it captures the pointer. It gets the object name `high_label`, so that a test can find it with `findChildren`.

That choice affects how a row is removed. `remove_last_channel_row` currently hides and deletes the four widgets it knows from `channel_row`, and then disposes of the layout. Deleting a layout does not delete the widgets in it, so a fifth widget would stay behind as a child of the Channels group box, still visible at its last position. Lowering the channel count would then leave stray numbers on screen.

I solve this by emptying the row's layout instead of listing its widgets. The function takes the row's layout out of `rows_layout`, takes each cell from it, hides the widget and calls `deleteLater` on it, and deletes the cell item, which belongs to the caller after `takeAt`. The layout itself still goes through `deleteLater`, as it does now. A column added to the row later is then covered without touching this function.

The order matters a little here. Hiding a spin box that has the focus can make it take a typed value and emit `valueChanged`, which runs the refresh lambda. This is safe, because every widget of the row is only scheduled for deletion at that point, so the label and both spin boxes still exist. The label is also the context object of both connections, so they end when it is destroyed.

For the text I use `textFromValue` of the minimum's spin box. It gives the bound with the same decimals and decimal mark as the field beside it, and it does not clamp to the spin box's own range. That is useful because a high bound can exceed the largest value that a field accepts. Two decimals are enough for both the bound and the mean if, as I expect, both fields hold at most two decimals.

The noise is different, because a third of a two-decimal number often needs more digits. A delta of 0.01 gives a noise of about 0.0033, which two decimals would show as 0.00, as if there were none. `number_text` with three significant digits, given the spin box's locale, avoids that and never switches to a power of ten.

The refresh hangs on `valueChanged` of both spin boxes. These spin boxes do not emit it while a number is being typed, only when the value is taken by Enter, by leaving the field or by a step. The column therefore shows the bound of the values that the fields hold, which are also the ones that `build_config` reads. The lambda also runs once when the row is made, so a new row shows its bound immediately.

The label is disabled so that it is drawn grey like the column titles, which marks it as a result and not a field. Because it is not part of `channel_row`, it should stay grey both while the device runs and when it is idle. In the header I add the fifth title and a fifth stretch of 2, since the loop reads one stretch per title and would otherwise read past the end of the array. I call the column High because the tooltips of the two fields probably use that word already, which still has to be checked.

A test should pin down four things. A new panel has three labels named `high_label`, and the third reads the text for 21. Setting the minimum to -40 and the delta to 62.5 changes that row's label to the text for 85, and `build_config` reports the same maximum. A delta of 0 gives a high bound equal to the minimum. Finally, after the channel count goes from 3 to 2 and deferred deletions have been processed, two such labels remain.

@@ -3,7 +3,8 @@
  * it. The panel simulates nothing itself: it emits start_requested and stop_requested, and learns
  * through on_fill_complete that the history is ready. The channel rows follow the channel count
  * spin box, and the estimate and the configuration take their interval from the same function, so
- * they agree on the rate. Starting locks the form until Stop, and the enabled state of the Start
+ * they agree on the rate. In the same way the High column and the configuration take a row's range
+ * from one function. Starting locks the form until Stop, and the enabled state of the Start
  * button doubles as the running flag.
  */
 #include "sorvik/view/ui/test_panel.hpp"
@@ -28,6 +29,43 @@
 
 namespace sorvik::view::ui {
 
+namespace {
+
+// The figures that the two numbers of a channel row stand for.
+struct row_range {
+    double min = 0.0;
+    double mean = 0.0;
+    double high = 0.0;
+    double noise = 0.0;
+};
+
+// The mean lies delta above the minimum and the noise is a third of delta: min 5 and delta 2 give
+// high 9, mean 7 and noise 0.67. The High column and build_config both read a row through this, so
+// the form shows the bound that is sent.
+row_range range_of(const QDoubleSpinBox* min_spin, const QDoubleSpinBox* delta_spin) {
+    const double delta = std::max(delta_spin->value(), 0.0);
+    row_range range;
+    range.min = min_spin->value();
+    range.mean = range.min + delta;
+    range.high = range.min + 2.0 * delta;
+    range.noise = delta / 3.0;
+    return range;
+}
+
+// Writes a row's upper bound into its label, and the mean and the noise into the tooltip.
+void show_high(QLabel* label, const QDoubleSpinBox* min_spin, const QDoubleSpinBox* delta_spin) {
+    const row_range range = range_of(min_spin, delta_spin);
+    // textFromValue writes the number as the field beside it does, and does not clamp it to the
+    // range of that field, which the upper bound may exceed.
+    label->setText(min_spin->textFromValue(range.high));
+    // A third of a small delta would vanish in two decimals, so the noise gets significant digits.
+    label->setToolTip(test_panel::tr("Upper bound of the channel range.\nMean %1, noise %2 (standard deviation).")
+                          .arg(min_spin->textFromValue(range.mean),
+                               number_text(range.noise, 3, delta_spin->locale())));
+}
+
+}  // namespace
+
 // One cap for the estimate and for the source that fills the history.
 const std::int64_t test_panel::max_points_per_channel = core::test_device_poller::max_fill_points_per_channel;
 
@@ -83,10 +121,10 @@
     auto* channels_box = new QGroupBox(tr("Channels"), this);
     auto* channels_layout = new QVBoxLayout(channels_box);
     auto* header = new QHBoxLayout;
-    const QStringList titles{tr("Name"), tr("Unit"), tr("Min"), tr("\u00B1 Delta")};
-    // The same stretches as the four fields in add_channel_row, so that the titles stand over
-    // their columns. Each title needs an entry here.
-    const int stretches[] = {3, 2, 2, 2};
+    const QStringList titles{tr("Name"), tr("Unit"), tr("Min"), tr("\u00B1 Delta"), tr("High")};
+    // The same stretches as the four fields and the High label in add_channel_row, so that the
+    // titles stand over their columns. Each title needs an entry here.
+    const int stretches[] = {3, 2, 2, 2, 2};
     for (int i = 0; i < titles.size(); ++i) {
         auto* label = new QLabel(titles.at(i), channels_box);
         label->setEnabled(false);
@@ -191,6 +229,20 @@
     row_layout->addWidget(row.unit_edit, 2);
     row_layout->addWidget(row.min_spin, 2);
     row_layout->addWidget(row.delta_spin, 2);
+    // Shows the upper bound that the two numbers give. It takes no input, so channel_row does not
+    // hold it; the row's layout does, and remove_last_channel_row finds it there.
+    auto* high_label = new QLabel(this);
+    high_label->setObjectName(QStringLiteral("high_label"));
+    // Disabled only to draw it greyed, like the titles.
+    high_label->setEnabled(false);
+    const auto refresh_high = [high_label, min_spin = row.min_spin, delta_spin = row.delta_spin] {
+        show_high(high_label, min_spin, delta_spin);
+    };
+    connect(row.min_spin, &QDoubleSpinBox::valueChanged, high_label, refresh_high);
+    connect(row.delta_spin, &QDoubleSpinBox::valueChanged, high_label, refresh_high);
+    // The values were set before the connections, so the first text is asked for here.
+    refresh_high();
+    row_layout->addWidget(high_label, 2);
     rows_layout->addLayout(row_layout);
     rows.append(row);
 }
@@ -201,19 +253,22 @@
     if (rows.isEmpty()) {
         return;
     }
-    const channel_row row = rows.takeLast();
-    for (QWidget* widget : {static_cast<QWidget*>(row.name_edit), static_cast<QWidget*>(row.unit_edit),
-                            static_cast<QWidget*>(row.min_spin), static_cast<QWidget*>(row.delta_spin)}) {
-        // deleteLater waits for the event loop, so the widget is hidden first and does not linger
-        // on screen.
-        widget->hide();
-        widget->deleteLater();
-    }
+    rows.removeLast();
     // takeAt hands the item over to the caller, who must dispose of it. For a nested layout the
     // item is the layout itself, a QObject, so it goes through deleteLater; a plain item is
     // deleted directly.
     if (QLayoutItem* item = rows_layout->takeAt(rows_layout->count() - 1)) {
         if (QLayout* row_layout = item->layout()) {
+            // Goes by the layout and not by channel_row, which does not hold the High label.
+            while (QLayoutItem* cell = row_layout->takeAt(0)) {
+                if (QWidget* widget = cell->widget()) {
+                    // deleteLater waits for the event loop, so the widget is hidden first and does
+                    // not linger on screen.
+                    widget->hide();
+                    widget->deleteLater();
+                }
+                delete cell;
+            }
             row_layout->deleteLater();
         } else {
             delete item;
@@ -276,13 +331,12 @@
         // A blank field gives an empty name; the placeholder is not part of text().
         channel.name = row.name_edit->text().trimmed();
         channel.unit = row.unit_edit->text().trimmed();
-        const double d = std::max(row.delta_spin->value(), 0.0);
-        channel.min = row.min_spin->value();
-        // The mean lies delta above the minimum and the noise is a third of delta: min 5 and delta
-        // 2 give max 9, start 7 and noise 0.67.
-        channel.max = channel.min + 2.0 * d;
-        channel.start = channel.min + d;
-        channel.noise = d / 3.0;
+        // The walk starts at the mean.
+        const row_range range = range_of(row.min_spin, row.delta_spin);
+        channel.min = range.min;
+        channel.max = range.high;
+        channel.start = range.mean;
+        channel.noise = range.noise;
         config.channels.append(channel);
     }
     return config;
